A behaviour's object reference in a scene or template file can only be written from a root of the file or as a template path. When siblings share a name, such as two "Row" children under one "List", a behaviour in the second row has no path that singles out its own "Label", and renaming a parent breaks the paths below it. Let a reference also be written relative to the object that carries it: ".", "./Child", "..", "../Sibling" and further up. A relative path that leads nowhere or above the root must be reported at its line with the starting object, and the message for a malformed reference should mention relative paths. Existing references must resolve as before.

Today Resolve accepts three kinds of path. "none" gives null, a leading "@" loads a template, and a leading "/" starts a search through roots_. Anything else falls into the last branch and is reported as not being a reference. Nothing in a Pending says where the reference was written, because it holds a path, a line, a target type and a callback. The lookup therefore cannot use the position of the referring object, even though the builder knows it at the moment of reading.

That matters because names are not unique. The search in roots_ already allows for roots that share a name, and it moves on until one of them contains the rest of the path. Below a root there is no such allowance, because FindChildPath asks GetTransform().Find for one child per name and follows that child. Transform::Find returns a single direct child, probably the first with that name, so the others cannot be reached by an absolute path.

Take a root "List" with two children called "Row", each with a child "Label", and a behaviour in each row with a reference to its label. Written as "/List/Row/Label", both references split into the root name "List" and the rest "Row/Label". Both then walk to the same "Row" and end at the same "Label". No fault is reported, and one of the two rows points at the other row's label. Trying "./Label" instead gives the error that a reference is "/Root/Child", "@Template/Path" or null, not "./Label".

I considered making the absolute search smarter, with an index such as "Row[1]" or with backtracking through equal names. An index depends on the order of children in the file, so inserting a row silently shifts it. Backtracking helps only when the equal siblings differ in what they contain, and here both rows contain a "Label". Neither removes the need to repeat the names of all ancestors, which is what makes a rename break references further down. A path that starts at the referring object solves both problems with notation that people know from file systems.

To resolve such a path I need the object that carries it. Extending DeferReference would be the direct way, but it overrides a method of JsonReadContext, and the field readers call it with the path, the line, the target type and the callback. Changing that signature would reach the reader of every reference field and every other context. The builder already serves as that context, so it can remember the object itself. ReadBehaviour sets referrer_ just before it goes through the members, and DeferReference stores it in the Pending entry.

The pointer has to be stored per entry and not read from referrer_ at resolution time. ResolveReferences goes through the queue later, when referrer_ holds whichever object was read last. With one pointer per Pending, each path starts from its own object, and the target may still stand further down the file. The objects are owned by the world, so a plain pointer is enough for the time the builder lives.

Splitting off the first name of a path is already written twice, once in FindChildPath and once in the absolute branch of Resolve. The relative form would need it a third time, so I give it one home in TakeName, which returns the first name and leaves the rest. For "Body/Wheel" it returns "Body" and leaves "Wheel", and for "Wheel" it returns "Wheel" and leaves an empty view. These are the results of the present expressions, so FindChildPath behaves as before.

The absolute search moves into FindFromRoots with the same order and the same message. Its condition in Resolve also stays, so a lone "/" is still refused as malformed and does not become a search for a root with an empty name. With a second lookup beside it, keeping both loops inside Resolve would bury the choice between the forms. After the split, each branch of Resolve names one form, and the behaviour lookup after them applies to relative paths without any special case.

FindFromReferrer consumes "." and ".." only at the front of the path. "." keeps the current transform, ".." moves to its parent, and the first other name hands the rest to FindChildPath. With "./Label" from the second "Row", the start remains that row and the walk finds its own "Label". With "../Title" from the same row, the start becomes "List" and the walk looks for "Title" there. A path of only dots leaves an empty rest, for which FindChildPath returns the starting object, so "." is the object itself and ".." its parent.

Limiting the dots to the front is deliberate. In an absolute path, "." and ".." are ordinary names today, and someone may have an object called that. FindChildPath therefore gives them no meaning, and an absolute path gives exactly what it gives now. In the same way, ".hidden" is not relative, because IsRelativePath compares the whole first name and not just its first character. It stays a malformed reference.

There are two ways for a relative path to fail, and I want them told apart. From "/List/Row", the path "../../X" moves to "List" and then to a null parent, so the report says that it goes above the root. The path "./Lable" stays inside the tree and finds nothing, so the report says that there is no object there. Both messages include the Path() of the referring object, because "./Lable" alone does not say where the search began. Both are recorded through Error at the line of the reference, so the build fails as it does for any other missing object.

The message for a malformed reference has to change too, since it presents its list of forms as complete. I keep its present wording and append the hint about "./" and "../" after the quoted path. Someone who writes a bare "Label" is then pointed at the likely fix, and anything that looks for the beginning of the message still finds it.

No valid content changes meaning, because every path that starts with "." or ".." as its first name is an error today. Templates should work as well: a relative reference in a template file ends up as a handle like any other, and copying a template probably remaps handles inside the copied hierarchy. That is worth confirming with a test. The comment in the loader's header lists the reference forms and should gain the relative one separately; until then the comment at the top of this source file describes all of them.

A test should build the two-row scene through BuildText and check that each row's reference reaches its own label, which an absolute path cannot express. It should also cover ".", "..", "../Title" and a reference to a behaviour instead of an object. For the faults, "../../X" from a child of a root and a misspelled "./Lable" should each yield one error at the right line that contains "/List/Row". Finally, "/List/Row/Label" and the template form should be pinned to their present results.

@@ -1,5 +1,12 @@
 // The content loader: JSON scene and template files to scene objects, with every fault reported
 // as `file:line: message`.
+//
+// An object reference is written in one of these forms:
+//   "/Root/Child"   from a root of the same file
+//   "./Child"       from the object that carries the reference; "." is that object itself
+//   "../Sibling"    from its parent, with one more "../" for each further level; ".." is the parent
+//   "@Cars/Tamo"    the root of a template
+//   null            no object ("none" means the same)
 #include "platform/content_loader.h"
 
 #include <fstream>
@@ -38,10 +45,10 @@
     }
 
     // The target may stand further down the file and not exist yet, so the path is kept with its
-    // line and looked up by ResolveReferences.
+    // line and the object it was read for, and looked up by ResolveReferences.
     void DeferReference(std::string path, int line, const TypeInfo* targetType,
                         std::function<void(EngineObject*)> assign) override {
-        pending_.push_back({std::move(path), line, targetType, std::move(assign)});
+        pending_.push_back({std::move(path), line, referrer_, targetType, std::move(assign)});
     }
 
     // A failed load is reported at the line that names the resource and yields null; reading then
@@ -63,6 +70,8 @@
     struct Pending {
         std::string path;
         int line;
+        // The object whose behaviour holds the reference; relative paths start here.
+        SceneObject* referrer;
         // Null when the reference is to the object itself rather than to one of its behaviours.
         const TypeInfo* target;
         std::function<void(EngineObject*)> assign;
@@ -70,6 +79,8 @@
 
     void ReadBehaviour(SceneObject& object, const JsonValue& json);
     void ReadPose(SceneObject& object, const JsonValue& json);
+    SceneObject* FindFromRoots(const Pending& p);
+    SceneObject* FindFromReferrer(const Pending& p);
     EngineObject* Resolve(const Pending& p);
 
     std::string shown_;
@@ -77,6 +88,9 @@
     // outlive the builder.
     std::vector<ContentError>& errors_;
     std::vector<Pending> pending_;
+    // The object whose behaviour fields are being read. DeferReference copies it into each entry,
+    // because by the time the references are resolved it names the last object read.
+    SceneObject* referrer_ = nullptr;
     // Holds just the objects without a parent, in file order. These are what BuildText returns,
     // destroys on failure and searches for "/Root" paths.
     std::vector<SceneObject*> roots_;
@@ -204,6 +218,8 @@
     if (!behaviour) behaviour = World::Current().NewBehaviour(object, *type);
     // Field addresses are worked out from this pointer, not from the Behaviour pointer.
     void* fields = type->fromBehaviour(behaviour);
+    // Relative references among the fields below start at this object.
+    referrer_ = &object;
     for (const auto& [key, value] : json.members) {
         if (key == "type") continue;
         if (key == "enabled") {
@@ -224,19 +240,60 @@
     }
 }
 
-// Walks down one name per turn. "Body/Wheel" first takes "Body" and leaves "Wheel", then takes
-// "Wheel" and leaves nothing, which ends the loop. An empty path gives the starting object itself.
+// Cuts the first name off a path and returns it. "Body/Wheel" gives "Body" and leaves "Wheel";
+// "Wheel" gives itself and leaves nothing.
+std::string_view TakeName(std::string_view* rest) {
+    const size_t slash = rest->find('/');
+    const std::string_view name = rest->substr(0, slash);
+    *rest = slash == std::string_view::npos ? std::string_view{} : rest->substr(slash + 1);
+    return name;
+}
+
+// The whole first name is compared, so ".hidden" is not a relative path.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = TakeName(&path);
+    return first == "." || first == "..";
+}
+
+// Walks down one name per turn until nothing is left of the path. An empty path gives the starting
+// object itself. "." and ".." have no special meaning here; they are names like any other.
 SceneObject* FindChildPath(SceneObject& from, std::string_view rest) {
     SceneObject* current = &from;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        Transform* child = current->GetTransform().Find(name);
+        Transform* child = current->GetTransform().Find(TakeName(&rest));
         if (!child) return nullptr;
         current = &child->Object();
     }
     return current;
+}
+
+// "/Root/Child" is split into the root name "Root" and the rest "Child". Roots may share a name:
+// the search moves on until one of them contains the rest of the path.
+SceneObject* FileBuilder::FindFromRoots(const Pending& p) {
+    std::string_view rest = std::string_view(p.path).substr(1);
+    const std::string_view rootName = TakeName(&rest);
+    for (SceneObject* root : roots_)
+        if (root->Name() == rootName)
+            if (SceneObject* object = FindChildPath(*root, rest)) return object;
+    Error(p.line, "no object at \"" + p.path + "\"");
+    return nullptr;
+}
+
+// The leading "." and ".." choose the object to start from, and the rest leads down from there.
+// This reaches the right object even where siblings share a name.
+SceneObject* FileBuilder::FindFromReferrer(const Pending& p) {
+    std::string_view rest = p.path;
+    Transform* start = &p.referrer->GetTransform();
+    while (IsRelativePath(rest)) {
+        if (TakeName(&rest) == "..") start = start->Parent();
+        if (!start) {
+            Error(p.line, "\"" + p.path + "\" goes above the root, seen from \"" + p.referrer->Path() + "\"");
+            return nullptr;
+        }
+    }
+    if (SceneObject* object = FindChildPath(start->Object(), rest)) return object;
+    Error(p.line, "no object at \"" + p.path + "\", seen from \"" + p.referrer->Path() + "\"");
+    return nullptr;
 }
 
 EngineObject* FileBuilder::Resolve(const Pending& p) {
@@ -250,21 +307,14 @@
         object = LoadTemplateAt(p.path.substr(1), p.line);
         if (!object) return nullptr;
     } else if (p.path.size() > 1 && p.path[0] == '/') {
-        std::string_view rest = std::string_view(p.path).substr(1);
-        const size_t slash = rest.find('/');
-        const std::string_view rootName = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // "/Root/Child" is split into the root name "Root" and the rest "Child". Roots may share a
-        // name: the search moves on until one of them contains the rest of the path.
-        for (SceneObject* root : roots_)
-            if (root->Name() == rootName)
-                if ((object = FindChildPath(*root, rest))) break;
-        if (!object) {
-            Error(p.line, "no object at \"" + p.path + "\"");
-            return nullptr;
-        }
+        object = FindFromRoots(p);
+        if (!object) return nullptr;
+    } else if (IsRelativePath(p.path)) {
+        object = FindFromReferrer(p);
+        if (!object) return nullptr;
     } else {
-        Error(p.line, "a reference is \"/Root/Child\", \"@Template/Path\" or null, not \"" + p.path + "\"");
+        Error(p.line, "a reference is \"/Root/Child\", \"@Template/Path\" or null, not \"" + p.path +
+                          "\"; a relative one starts with \"./\" or \"../\"");
         return nullptr;
     }
     if (!p.target) return object;
